The manual and programming-examples links always open a web page, so they are no use on a measuring computer without Internet access, even when the user has already saved those documents there. Let the user put copies next to the program, named BoardManual.pdf and ProgrammingExamples.html. When such a file is in the program's folder, its link should open it instead of the web page. A copy added while the program is running should be found at the next click. Without a copy, or when the program's folder is unknown, both links should open the same web pages as today.

Label_code_Click and Label_manual_Click each pass open() a lambda that returns a constant, ProgrammingExamples or BoardManual. Both constants are web addresses, so the result of a click does not depend on anything stored on the computer. A machine that drives a data acquisition board is often kept off the network, and there these two links lead only to a browser error. A user who has saved the manual beforehand still has to find it by hand.

The mechanism for something better is already here. open() takes a function rather than a finished string, and it calls that function inside the trap at the moment of the click. The author's page already uses this to build a file address from the program's folder. The manual and the examples can do the same, with one extra step: they first check whether the file is there, and they return the existing constant if it is not.

I limit this to the manual and the examples because those are the documents someone reads while working at the board. The driver and utility links probably serve mostly to fetch current software, where a stale local copy would do more harm than good. Fixed file names keep the rule simple: BoardManual.pdf and ProgrammingExamples.html, directly in the program's folder. A configurable path would need a setting and somewhere to edit it, which is too much for two links.

The missing program folder needs care. Platform::programFile throws a path-not-found Failure when programDirectory is empty. That suits the author's page, which has no other address, but the manual link works today in that situation because it never asks for the folder. If I called programFile unconditionally, a working web link would turn into a failure report. So savedCopyOr tests programDirectory.isEmpty() first and returns the web address straight away.

The existence check has its own trap. Names in this program may hold bytes that are not valid UTF-8, kept as lone surrogates by file_names::decode. Passing such a QString to QFileInfo would go through Qt's own conversion and lose those bytes, so a copy in a folder with an old Windows-1251 name would never be found. I therefore turn the path back into bytes with file_names::encode and give them to std::filesystem. The platform's FileSystem service might be a more natural place for the question, but whether it offers a suitable check still has to be checked, and this small helper does not depend on it.

I use is_regular_file with an error_code rather than exists. A folder that happens to be called BoardManual.pdf should not hide the web page, while a symbolic link to a real file should count, and is_regular_file follows links. The error_code overload returns false when the path cannot be examined, so a permission problem on the folder leads to the web page instead of a failure report. A file that exists but cannot be read is still chosen; the program that opens it is then the one to report the problem.

Take programDirectory as /opt/app with BoardManual.pdf inside it. Today Label_manual_Click returns BoardManual, the web search address, and the file is ignored. With the new lines the path is /opt/app/BoardManual.pdf, isFile returns true, and the shell gets the file address that fileUrl builds from that path, file:///opt/app/BoardManual.pdf. If the same folder has no ProgrammingExamples.html, Label_code_Click still returns ProgrammingExamples, exactly the value it returns now. With an empty programDirectory, both handlers return their constants.

Nothing is cached, so a copy added while the window is open is found at the next click, and a deleted one stops being used just as quickly. The cost is one file status query per click, which does not matter for a user action. Both lambdas now have to capture this to reach context_.platform. That is safe because open() calls the function before it returns. The procedure names passed to the trap stay as they are, so a failure report still names the same handler. The comment at the top says seven addresses are constants, which stops being true, so it has to describe the three groups. The comment in open() should also mention the saved copies.

A test should use a temporary folder as programDirectory and a substitute shell that records the address. It should cover the file being present, absent, and replaced by a folder of the same name, and also an empty programDirectory with no failure report. Creating the file between two clicks on the same object pins down that the lookup is repeated. A folder name with a non-UTF-8 byte is worth a case too, since that is where a simpler check would fail without any sign.

@@ -1,8 +1,10 @@
 /*
  * Gives eight click handlers one path: each passes its own name and a small function yielding an
  * address to open(), which calls that function inside the trap and hands the result to the
- * platform's shell. Seven addresses are constants here; the eighth is worked out from the
- * program's folder at each click. Nothing is remembered between clicks.
+ * platform's shell. Five addresses are constants here; the author's page is worked out from the
+ * program's folder at each click. The manual and the examples are looked for in that folder at
+ * each click, and without a saved copy there their addresses are constants too. Nothing is
+ * remembered between clicks.
  */
 #include "reference_links.h"
 
@@ -11,6 +13,9 @@
 #include "platform/file_names.h"
 #include "platform/platform.h"
 #include "platform/shell_service.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace kestrova {
 namespace {
@@ -29,12 +34,37 @@
     QStringLiteral("https://www.advantech.com/en/support/search?keyword=PCI-1713&searchtabs=Manual");
 const QString BoardSupport = QStringLiteral("https://www.advantech.com/en/support/search?keyword=PCI-1713");
 
+// The names under which the user may save the two documents in the program's folder, so that a
+// computer without the Internet can open them too.
+const QString SavedManualFile = QStringLiteral("BoardManual.pdf");
+const QString SavedExamplesFile = QStringLiteral("ProgrammingExamples.html");
+
+// Whether the path leads to an ordinary file. The name goes to the system as its own bytes, since
+// QFileInfo would lose those that are not UTF-8. A path that cannot be examined counts as absent.
+bool isFile(const QString& path) {
+    const std::filesystem::path name(file_names::encode(path).toStdString());
+    std::error_code error;
+    return std::filesystem::is_regular_file(name, error);
+}
+
+// The address of the saved copy when there is one, otherwise the page on the web.
+QString savedCopyOr(const Platform& platform, const QString& fileName, const QString& webAddress) {
+    // programFile() fails when the program's folder is unknown, but the web page needs no folder.
+    if (platform.programDirectory.isEmpty())
+        return webAddress;
+    const QString path = platform.programFile(fileName);
+    if (!isFile(path))
+        return webAddress;
+    return file_names::fileUrl(path);
+}
+
 } // namespace
 
 // The procedure name reaches the trap as plain text, so a renamed handler needs its string changed
 // too.
 void ReferenceLinks::open(const char* procedure, const std::function<QString()>& address) {
-    // The address is worked out inside the trap too: the author's page needs the program's folder.
+    // The address is worked out inside the trap too: the author's page needs the program's folder,
+    // and the saved copies are looked for there.
     trapped(context_.reports, procedure, [&](Trap& t) {
         t.at(2);
         // Whether a browser took the address is not looked at: the browser reports the rest.
@@ -68,11 +98,14 @@
 }
 
 void ReferenceLinks::Label_code_Click() {
-    open("Label_code_Click", [] { return ProgrammingExamples; });
+    // Looked for at each click, so a copy saved while the program runs is found.
+    open("Label_code_Click",
+         [this] { return savedCopyOr(context_.platform, SavedExamplesFile, ProgrammingExamples); });
 }
 
 void ReferenceLinks::Label_manual_Click() {
-    open("Label_manual_Click", [] { return BoardManual; });
+    open("Label_manual_Click",
+         [this] { return savedCopyOr(context_.platform, SavedManualFile, BoardManual); });
 }
 
 void ReferenceLinks::Label_other_Click() {
